The test for where the window opens walks six desktops in one loop, and the openbox desktop comes first. That one also types keys into a combo box before the program closes. One fatal failure there hides the five desktops without a window manager, and a failing key check keeps the openbox placement from being checked again on the next start.

Please have each desktop run and report on its own, with the combo box keys as a separate case, and have failures say which start they belong to. Every present check must stay. The old single test name may go.

The test `UnderAWindowManagerTheWindowOpensWhereItWasClosed` holds a table of six rows and runs them in one `for` loop. Each row describes a desktop, the place stored in the settings and the place where the window is expected to open. The first row is openbox, the only one with `windowManager` set to true. The other five describe panels, a second monitor and a stored place above the screen's corner.

The trouble comes from fatal assertions inside that loop. An `ASSERT_TRUE` in googletest returns from the current function, and here the current function is the whole test. `SCOPED_TRACE(r.name)` names the row that failed, but it cannot bring back the rows that come after it. Since openbox is first, it is the worst possible place for a fatal failure.

The openbox row is also the most fragile one. In its first start it clicks a combo box, waits for the pointer grab, clicks an item, waits for the grab to go, and sends a run of keys through xdotool. Nearly all of those steps are fatal assertions. Starting the window manager is probably guarded by a fatal assertion as well, so a machine without openbox most likely loses the whole table too.

Take a concrete failure: the list opens, but `xvfb.waitForGrab(true)` returns false. Under the present lines the test returns right there. The left panel row, with work area {60, 0, 1220, 800} and stored place (600, 100), never runs, although it has nothing to do with combo boxes. Nobody learns whether its window still opens at (399, 100). The run shows one failed test, and its trace says openbox.

The same failure also hides something within the openbox row. The key presses happen while `start` is 0, before the program is closed. If they fail fatally, the close is never checked and neither is the second start, so the placement across starts depends on the combo box working. These are two separate behaviours, and the test ties them together only because they share a display.

I want each desktop to be a test of its own, and the keys to be another one. The body of the loop is already a self-contained procedure over one `Row`, so I turn it into a member function of a fixture, `WindowPlacement`, and call it from one short test per desktop. A fatal assertion then returns only from that function, and the test that called it ends, while the others run regardless.

A parameterised suite over the table is the obvious alternative, and the code uses googletest anyway. I decide against it for two reasons. `INSTANTIATE_TEST_SUITE_P` numbers its cases unless I add a name generator, and the row names contain spaces and an apostrophe, which googletest does not accept in test names. Also, the openbox case with keys needs an extra action that the other rows do not have. Named `TEST_F` cases say directly which desktop is meant, so the `name` member of `Row` is no longer needed.

For the keys I pass an optional callback to the shared function. It runs in the first start, after the window's place is checked and before the program is asked to end, which is exactly where the key block sits today. The callback receives the display and the `ProgramRun`, both by const reference, because everything it calls on them is a const member. It works out the settings path from `appData_` itself, which keeps the callback's signature small.

There is one trap with the callback. A fatal assertion inside a lambda returns only from the lambda, so the function around it would carry on and close a program whose combo box is in an unknown state. I therefore check `HasFatalFailure()` right after the call and return if it is true. That keeps today's behaviour, where a fatal failure among the key steps ends the test at once. `ChildProcess` kills a child that still runs when it is destroyed, so the early return leaves no process behind.

With the row name gone, the trace can say something more useful. The placement message prints `start` today, but the assertions on `terminate()` and on the exit status do not, so a failure there does not tell the first start from the second. I put a `SCOPED_TRACE` with the start number at the top of the start loop. It covers the callback as well, and the placement message then only needs the coordinates it saw.

Now the same failure again under the new lines. `waitForGrab(true)` returns false, so `KeysAfterAChoiceInAComboBoxActOnItOrOnNothing` fails with the trace `start 0` and stops. `WithALeftPanel` still runs and still expects (399, 100). `UnderOpenboxTheWindowOpensWhereItWasClosed` also runs, opens the window at (300, 200) in both starts and checks the stored place after each close. The list of failed tests now points at the combo box alone.

No check is lost. The keys case uses the same openbox desktop and goes through both starts, so it still covers the sequence where a combo box is used before the close and the window returns to its place. It also still expects the settings to differ only in `MATCHING_DEPTH`: 4 at first, 3 once the item above is clicked, and 2 after the final Up. The plain openbox case is additional, and it consists of steps that the present test already takes in its second start.

The cost is modest. There are seven displays instead of six, and one more pair of program starts under openbox. Each test builds its own `XvfbDisplay`, lock folder and `ProgramRun`, just as each pass of the loop does, and `XvfbDisplay` takes the first free display number, so the cases share no state. `std::function` appears in the fixture, so I include `<functional>` directly instead of relying on a support header for it.

What still has to be checked is whether a build script or a test filter names the old test or selects `Program.*`, because these cases now belong to the suite `WindowPlacement`. The tests themselves should pin down exactly what the table does today: every work area, stored place and expected corner goes over with its numbers unchanged. To confirm the split, I would make the grab check fail on purpose and see that only the keys case turns red.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,31 +211,26 @@
         run.logs("Cannot open display ':1999': no window can be shown (OXL_HEADLESS=1 runs without one)"));
 }
 
-// Under a window manager the window's frame opens where it was when the program closed, start after start;
-// keys after a choice in a combo box act on it or on nothing (Up steps it once the keys before are handled).
+// Under a window manager the window's frame opens where it was when the program closed, start after start.
 // Without one the window comes onto the work area of its screen as the toolkit reads the desktop, and the
 // toolkit's nudge by its frame keeps the place stored for a larger screen.
-TEST(Program, UnderAWindowManagerTheWindowOpensWhereItWasClosed)
-{
+class WindowPlacement : public ::testing::Test
+{
+  protected:
+    // One desktop, the place stored in the settings, and the place where the window opens there.
     struct Row
     {
-        const char* name;
         bool windowManager;
         int monitors;
         std::array<int, 4> area; // x, y, width, height
         std::pair<int, int> stored, opens;
     };
-    const Row rows[] = {
-        {"openbox", true, 1, {0, 0, 1280, 800}, {300, 200}, {300, 200}},
-        {"a top panel", false, 1, {0, 30, 1280, 770}, {300, 400}, {300, 284}},
-        {"a top panel over the place", false, 1, {0, 30, 1280, 770}, {300, 10}, {300, 30}},
-        {"a left panel", false, 1, {60, 0, 1220, 800}, {600, 100}, {399, 100}},
-        {"a second monitor to the right", false, 2, {0, 0, 2560, 800}, {2000, 100}, {1679, 100}},
-        {"above the screen's corner", false, 1, {0, 0, 1280, 800}, {-100, -100}, {1, 20}},
-    };
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.name);
+
+    // Starts and closes the program on the desktop, twice under a window manager: the window opens at its
+    // place, and the close leaves the stored place as it was. `use` acts on the window of the first start.
+    void opensAtItsPlace(const Row& r,
+                         const std::function<void(const XvfbDisplay&, const ProgramRun&)>& use = {})
+    {
         XvfbDisplay xvfb(r.monitors);
         ASSERT_TRUE(xvfb.running() && xvfb.setWorkArea(r.area[0], r.area[1], r.area[2], r.area[3]))
             << xvfb.error();
@@ -251,28 +247,17 @@
                                  x + "/><parameter " + y + "/></parameters>");
         for (int start = 0; start < (r.windowManager ? 2 : 1); ++start)
         {
+            SCOPED_TRACE("start " + std::to_string(start));
             ASSERT_TRUE(run.start(lock.path(), "http://127.0.0.1:9/", xvfb.name()));
             std::pair<int, int> seen;
             EXPECT_TRUE(
                 waitUntil([&] { return (seen = xvfb.outerCorner("Ordalis_P3D").value_or(seen)) == r.opens; }))
-                << start << ": " << seen.first << ',' << seen.second;
-            if (start == 0 && r.windowManager)
+                << seen.first << ',' << seen.second;
+            if (start == 0 && use)
             {
-                // The combo boxes are filled; the window waits.
-                ASSERT_TRUE(run.logs("Exiting: SYSTEM ERROR"));
-                const std::string depth = R"(MATCHING_DEPTH" value=")"; // 4, 3 chosen, 2 after the keys
-                std::string after = readBytes(settings);
-                after.replace(after.find(depth + '4'), depth.size() + 1, depth + '2');
-                std::optional<unsigned long> id;
-                ASSERT_TRUE(waitUntil([&] { return (id = xvfb.window("Ordalis_P3D")).has_value(); }));
-                const std::string keys = "DISPLAY=" + xvfb.name() + " xdotool ";
-                const std::string at = keys + "mousemove --window " + std::to_string(*id) + " ";
-                ASSERT_EQ(std::system((at + "230 209 click 1").c_str()), 0); // "Max aircraft matching...": 4
-                ASSERT_TRUE(xvfb.waitForGrab(true));
-                ASSERT_EQ(std::system((at + "230 190 click 1").c_str()), 0); // the item above: 3
-                ASSERT_TRUE(xvfb.waitForGrab(false));
-                ASSERT_EQ(std::system((keys + "key Return KP_Enter Escape q Return Up").c_str()), 0);
-                EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == after; }));
+                use(xvfb, run);
+                if (HasFatalFailure())
+                    return;
             }
             ASSERT_TRUE(run.process_.terminate());
             ASSERT_EQ(run.process_.wait(kEventLimit), std::optional<int>(0));
@@ -280,6 +265,62 @@
             EXPECT_NE(readBytes(settings).find(y), std::string::npos);
         }
     }
+};
+
+TEST_F(WindowPlacement, UnderOpenboxTheWindowOpensWhereItWasClosed)
+{
+    opensAtItsPlace({true, 1, {0, 0, 1280, 800}, {300, 200}, {300, 200}});
+}
+
+// Keys after a choice in a combo box act on it or on nothing (Up steps it once the keys before are handled),
+// and the window still opens at its place in the next start.
+TEST_F(WindowPlacement, KeysAfterAChoiceInAComboBoxActOnItOrOnNothing)
+{
+    const auto chooseAndType = [](const XvfbDisplay& xvfb, const ProgramRun& run)
+    {
+        // The combo boxes are filled; the window waits.
+        ASSERT_TRUE(run.logs("Exiting: SYSTEM ERROR"));
+        const fs::path settings = run.appData_ / "Ordalis_P3D" / "parameters.xml";
+        const std::string depth = R"(MATCHING_DEPTH" value=")"; // 4, 3 chosen, 2 after the keys
+        std::string after = readBytes(settings);
+        after.replace(after.find(depth + '4'), depth.size() + 1, depth + '2');
+        std::optional<unsigned long> id;
+        ASSERT_TRUE(waitUntil([&] { return (id = xvfb.window("Ordalis_P3D")).has_value(); }));
+        const std::string keys = "DISPLAY=" + xvfb.name() + " xdotool ";
+        const std::string at = keys + "mousemove --window " + std::to_string(*id) + " ";
+        ASSERT_EQ(std::system((at + "230 209 click 1").c_str()), 0); // "Max aircraft matching...": 4
+        ASSERT_TRUE(xvfb.waitForGrab(true));
+        ASSERT_EQ(std::system((at + "230 190 click 1").c_str()), 0); // the item above: 3
+        ASSERT_TRUE(xvfb.waitForGrab(false));
+        ASSERT_EQ(std::system((keys + "key Return KP_Enter Escape q Return Up").c_str()), 0);
+        EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == after; }));
+    };
+    opensAtItsPlace({true, 1, {0, 0, 1280, 800}, {300, 200}, {300, 200}}, chooseAndType);
+}
+
+TEST_F(WindowPlacement, WithATopPanel)
+{
+    opensAtItsPlace({false, 1, {0, 30, 1280, 770}, {300, 400}, {300, 284}});
+}
+
+TEST_F(WindowPlacement, WithATopPanelOverThePlace)
+{
+    opensAtItsPlace({false, 1, {0, 30, 1280, 770}, {300, 10}, {300, 30}});
+}
+
+TEST_F(WindowPlacement, WithALeftPanel)
+{
+    opensAtItsPlace({false, 1, {60, 0, 1220, 800}, {600, 100}, {399, 100}});
+}
+
+TEST_F(WindowPlacement, WithASecondMonitorToTheRight)
+{
+    opensAtItsPlace({false, 2, {0, 0, 2560, 800}, {2000, 100}, {1679, 100}});
+}
+
+TEST_F(WindowPlacement, StoredAboveTheScreensCorner)
+{
+    opensAtItsPlace({false, 1, {0, 0, 1280, 800}, {-100, -100}, {1, 20}});
 }
 
 } // namespace
